The application facade tests check the body that each directly sent notification leaves in the trace. They do not check the order of records when a command bound to one notification sends another while the first is still being delivered. Someone reading a trace takes the order of its lines as the order of sending, so a cause that appeared after its effect would mislead them. Please cover this case: a notification must be recorded ahead of the one its command sends, and a later direct send must come after both. The existing checks must stay as strict as they are.

The existing trace test walks the lines of the in-memory sink, keeps those whose "ev" is "notify", and collects each body as text together with a flag for whether it is a JSON string. It then asserts that there are six bodies and compares them by index, starting with "3". That pins the content of the records. The order is pinned only for sends that the test makes one after another.

The facade promises more than that. Its send observer sees a notification before delivery begins, then the command registered under the name runs, and that command may send further notifications, which are delivered at once, depth first. The application facade binds no commands itself, so a test that registers no command and no mediator never reaches a nested send. If recording moved to after delivery, the six sequential sends would still appear in the same order and the existing test would still pass. The trace would be wrong in exactly the case where its order matters most.

The new case therefore needs a command. I register a small one under GAME_MAIN whose Execute sends BATTLE_VIEW_COUNT with body 2. The test sends GAME_MAIN with body 1 and afterwards sends BATTLE_VIEW_COUNT with body 3 directly. With recording ahead of delivery, the bodies are "1", "2", "3". With recording after delivery, the nested send would finish first and the bodies would be "2", "1", "3", so the first two comparisons would fail. If nested sends were not recorded at all, there would be two bodies, and the size assertion would stop the test before any index is read.

I tell the records apart by body, not by notification name. The line probably carries the name too, but the existing checks read only "ev" and "body", and I would have to look up the name's field before relying on it. Three distinct integers identify the three sends without ambiguity, and the existing test already shows that an int body of 3 prints as "3". The direct send at the end checks that the trace carries on normally once the nested delivery has returned.

A mediator that sends from its handler would also produce a nested send. A command is the smaller tool here, because it needs no name of its own and no list of interests, and the facade makes a fresh object for each notification. I declare the class inside the test, since nothing else uses it. The command sends through the SendNotification it inherits, which goes to the facade that created it, so it does not have to fetch the shared instance. I include the command header directly, although the facade header already brings it in, because the test now derives from that class.

Both tests need the same filter on "notify" lines, and copying the loop would leave two places to keep right. I move the filter into the fixture as NotifyBodies, which returns the bodies as JSON values in the order they were recorded. The comment about skipping other trace events goes with it, since that is the reason the indices match the sending order. Returning JSON rather than text matters for the existing test, which needs both the dumped text and whether the value is a string. A helper that returned only strings would lose that second fact.

The existing test keeps its two vectors and fills them from the helper. For its six sends it still gets six bodies with "3" at index 0, and the last check still asks whether the sixth body is a string. Iterating over the returned vector directly in the range-based for is safe, because the temporary lives until the loop ends.

The command registered under GAME_MAIN must not leak into another test. TearDown already calls ResetGameGlobals, and the flow layer's part of that reset destroys the facade instance, so the registration goes with it and the new test needs no cleanup of its own. The comment at the top of the file lists what the tests check, so it gains the ordering guarantee. Only test code changes, and the facade itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks that the application facade has none of three start-up commands bound, and that every
- * notification sent through it leaves a trace record holding its body as JSON. The facade is
- * reached through a shared instance, so the fixture resets the game globals before and after each
+ * Checks that the application facade has none of three start-up commands bound, that every
+ * notification sent through it leaves a trace record holding its body as JSON, and that a
+ * notification is recorded ahead of those its command sends. The facade is reached through a
+ * shared instance, so the fixture resets the game globals before and after each
  * test. Trace output goes to an in-memory sink, which is installed before a test sends anything
  * and read back afterwards.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/mvc/Command.h"
 #include "engine/trace/Trace.h"
 #include "game/flow/Commands.h"
 #include "game/flow/Mediators.h"
@@ -34,6 +36,19 @@
     void TearDown() override {
         engine::trace::SetSink(nullptr);
         testsupport::ResetGameGlobals();
+    }
+
+    // The bodies of the notifications recorded so far, in the order of their lines.
+    std::vector<Json> NotifyBodies() const {
+        std::vector<Json> bodies;
+        for (const Json& line : _sink->lines) {
+            // Other trace events may land in the same sink; skipping them keeps the indices equal
+            // to the sending order.
+            if (line.at("ev").get<std::string>() == "notify") {
+                bodies.push_back(line.at("body"));
+            }
+        }
+        return bodies;
     }
 
     testsupport::HeadlessEngine _engine;
@@ -64,13 +79,9 @@
     std::vector<std::string> bodies;
     // Filled in step with bodies, so one index addresses the same record in both.
     std::vector<bool> strings;
-    for (const Json& line : _sink->lines) {
-        // Other trace events may land in the same sink; skipping them keeps the indices equal to
-        // the sending order.
-        if (line.at("ev").get<std::string>() == "notify") {
-            bodies.push_back(line.at("body").dump());
-            strings.push_back(line.at("body").is_string());
-        }
+    for (const Json& body : NotifyBodies()) {
+        bodies.push_back(body.dump());
+        strings.push_back(body.is_string());
     }
     ASSERT_EQ(bodies.size(), 6u);
     EXPECT_EQ(bodies[0], "3");
@@ -83,5 +94,26 @@
     EXPECT_TRUE(strings[5]) << bodies[5];
 }
 
+// A command may send further notifications while its own is still being delivered. The trace is
+// read as the order of sending, so the cause must stand ahead of its effect.
+TEST_F(ApplicationFacadeTest, TracesANotificationAheadOfThoseItsCommandSends) {
+    class SendCountCommand final : public engine::mvc::Command {
+    public:
+        void Execute(const engine::mvc::Notification& /*notification*/) override {
+            SendNotification(Mediators::BATTLE_VIEW_COUNT, 2);
+        }
+    };
+    ApplicationFacade& facade = ApplicationFacade::Instance();
+    facade.RegisterCommand<SendCountCommand>(Commands::GAME_MAIN);
+    facade.SendNotification(Commands::GAME_MAIN, 1);
+    facade.SendNotification(Mediators::BATTLE_VIEW_COUNT, 3);
+
+    const std::vector<Json> bodies = NotifyBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].dump(), "1");
+    EXPECT_EQ(bodies[1].dump(), "2");
+    EXPECT_EQ(bodies[2].dump(), "3");
+}
+
 }  // namespace
 }  // namespace flankfist
